The JSON dictionary reader is harder to follow than its job requires. The depth scan puts the rules for strings and brackets in two levels of conditionals. The number conversion has separate Integer returns for signed and unsigned values, with casts that add nothing. The long library type name is repeated throughout the conversion. The loader also checks that the file exists, although the read that follows already reports a missing file as absent. Please simplify these parts so that each rule is stated once. Every input must give the same result as today, including the 512-level nesting limit.

The work here is small: read a file, check bracket depth, parse, convert. The code that does it says several things more than once. I want to remove that repetition without changing any result, so for each simplification I first have to establish that the old and new forms agree.

The depth scan is the densest part. It branches on inString first and then on the character, so the quote character is handled in two branches: one sets inString to true and the other sets it to false. Together those two branches are just a toggle. If I switch on the character instead, each kind of character gets one case, and the string state becomes a condition only where it matters, which is for the backslash and the brackets.

The backslash needs care in that rewrite. Today it skips the following character only inside a string, and outside a string it matches no branch and does nothing. The new case therefore has to increment i only when inString is true. A backslash outside a string is invalid JSON and the parser will refuse it, but the scan should still treat it exactly as it does now. The opening bracket case must also test inString before it increments depth, and short-circuit evaluation in a single condition gives that order.

Take the text {"a":"\"["} as an example. Under the present code the brace raises depth to 1, the key opens and closes a string, and the value opens another. The backslash then skips the escaped quote, the square bracket is ignored, the next quote ends the string, and the final brace brings depth back to 0. With the switch, the same characters lead to the same states: the skipped quote never reaches the toggle, and the bracket case sees inString as true and leaves depth alone. The limit does not move either, because the comparison is still a pre-increment followed by a test against kMaximumNesting. Depth 512 passes and depth 513 fails.

I considered dropping the scan and counting depth inside the conversion instead. That would mean passing a depth through two mutually recursive functions and giving both of them a way to fail, which is more machinery than there is now. The scan also runs before the parse, so input that is too deep is refused without building a JSON tree. I keep the scan and only flatten its body.

In plistValue, the signed and unsigned cases both end by building an Integer, and both cast to long long on the way. The cast is unnecessary: PlistValue has constructors for long and for long long, so std::int64_t matches one of them exactly whichever type it stands for. The only real difference between the two cases is that an unsigned value may not fit in 64 signed bits. I can put the unsigned case first, return a Real when the value does not fit, and otherwise fall through to the signed case. An explicit fallthrough attribute shows that this is intended.

For the range test I prefer std::in_range to the comparison with a cast numeric_limits maximum. It asks the actual question, whether the value fits in std::int64_t, and it needs no cast. It is a C++20 function, and the PlistValue and Data headers already rely on defaulted comparisons from the same standard. It comes from <utility>, which also declares the std::move used in the array case, so that include belongs here. The <limits> include then has no remaining purpose.

The values at the boundary show that the two forms agree. 9223372036854775807 passes the present comparison and becomes an Integer; in the new form it is in range, falls through, and is read as std::int64_t with the same value. 9223372036854775808 fails the comparison and is cast to double today; in the new form it is out of range and is read with get<double>, which performs the same conversion in the library. A plain 5, which the parser stores as unsigned, still becomes an Integer.

The loader tests for an empty path and calls std::filesystem::exists before reading. Data::dataWithContentsOfFile is documented to return absent when the file cannot be read or is not a regular file, and the next line already turns that into nullopt. A missing file and an empty path are both cases that cannot be read, so the early test only repeats part of that answer at the cost of another file system query. Removing it also removes the std::error_code and the <filesystem> include. This relies on the documented contract, so it is worth checking that the implementation of dataWithContentsOfFile treats an empty path as an ordinary failure.

The remaining noise is the spelled-out nlohmann::json in the signatures, in every case label and twice on the parse line. A local alias in the anonymous namespace shortens all of these and adds no name for other files to depend on. I also thought about a using enum declaration for the labels, but it would bring bare names such as string, array and object into the function, where they read poorly next to std::string and the array local. Keeping value_t in the labels is clearer.

No signature that callers use changes, and the tests already expect absence for a missing file, an empty path, a directory, a FIFO and /dev/zero, which covers the removed test. The most useful things to pin down besides those are the two integers on either side of the signed maximum, a negative integer, an escaped quote followed by a bracket, and nesting at exactly 512 and 513 levels. All of them should give the same results before and after this work.

@@ -9,9 +9,8 @@
 #include "platform/foundation/Data.hpp"
 
 #include <cstdint>
-#include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -19,6 +18,8 @@
 using platform::PlistValue;
 
 namespace {
+
+using Json = nlohmann::json;
 
 constexpr int kMaximumNesting = 512;
 
@@ -28,31 +29,35 @@
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // A backslash also consumes the character after it, so an escaped quote does not end the
-        // string and a bracket following it stays uncounted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // Depth 512 still passes; the bracket that would open level 513 fails. Unbalanced or
-      // mismatched brackets can pass this scan, since the parser rejects them afterwards.
-      if (++depth > kMaximumNesting) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    switch (text[i]) {
+      case '"':
+        inString = !inString;
+        break;
+      case '\\':
+        // In a string a backslash also consumes the character after it, so an escaped quote does
+        // not end the string and a bracket following it stays uncounted.
+        if (inString) ++i;
+        break;
+      case '[':
+      case '{':
+        // Depth 512 still passes; the bracket that would open level 513 fails. Unbalanced or
+        // mismatched brackets can pass this scan, since the parser rejects them afterwards.
+        if (!inString && ++depth > kMaximumNesting) return false;
+        break;
+      case ']':
+      case '}':
+        if (!inString) --depth;
+        break;
+      default:
+        break;
     }
   }
   return true;
 }
 
-PlistValue plistValue(const nlohmann::json& json);
+PlistValue plistValue(const Json& json);
 
-PlistValue::Dictionary dictionaryValue(const nlohmann::json& object) {
+PlistValue::Dictionary dictionaryValue(const Json& object) {
   PlistValue::Dictionary dictionary;
   for (const auto& [key, member] : object.items()) {
     dictionary.insert_or_assign(key, plistValue(member));
@@ -61,33 +66,31 @@
 }
 
 // The property-list form of a JSON value.
-PlistValue plistValue(const nlohmann::json& json) {
+PlistValue plistValue(const Json& json) {
   switch (json.type()) {
-    case nlohmann::json::value_t::object:
+    case Json::value_t::object:
       return PlistValue(dictionaryValue(json));
-    case nlohmann::json::value_t::array: {
+    case Json::value_t::array: {
       PlistValue::Array array;
       array.reserve(json.size());
       for (const auto& element : json) array.push_back(plistValue(element));
       return PlistValue(std::move(array));
     }
-    case nlohmann::json::value_t::string:
+    case Json::value_t::string:
       return PlistValue(json.get<std::string>());
-    case nlohmann::json::value_t::boolean:
+    case Json::value_t::boolean:
       return PlistValue(json.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      return PlistValue(static_cast<long long>(json.get<std::int64_t>()));
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto number = json.get<std::uint64_t>();
+    case Json::value_t::number_unsigned:
       // The parser stores non-negative integers as unsigned, so a plain 5 arrives here and becomes
-      // an Integer. 9223372036854775808, one past the signed maximum, becomes a Real; large values
-      // may be rounded there.
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return PlistValue(static_cast<long long>(number));
+      // an Integer below. 9223372036854775808, one past the signed maximum, becomes a Real; large
+      // values may be rounded there.
+      if (!std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+        return PlistValue(json.get<double>());
       }
-      return PlistValue(static_cast<double>(number));
-    }
-    case nlohmann::json::value_t::number_float:
+      [[fallthrough]];
+    case Json::value_t::number_integer:
+      return PlistValue(json.get<std::int64_t>());
+    case Json::value_t::number_float:
       return PlistValue(json.get<double>());
     default:
       return PlistValue::null();  // null (nlohmann's binary and discarded are never parsed here)
@@ -97,14 +100,12 @@
 }  // namespace
 
 std::optional<PlistValue::Dictionary> initWithContentsOfJSONFile(const std::string& path) {
-  // The error-code overload makes a failed lookup count as absent instead of throwing.
-  std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
+  // A missing file or an empty path cannot be read, so both come back absent from here.
   const auto data = platform::Data::dataWithContentsOfFile(path);
   if (!data) return std::nullopt;
   const std::string bytes = data->toString();
   if (!nestingWithinLimit(bytes)) return std::nullopt;
-  const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  const Json json = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;  // also a parse error (discarded value)
   return dictionaryValue(json);
 }
